The work table fill test pins down only the fill that fails partway, and it passes a show that ignores every call. Nothing checks that a successful fill replaces the earlier rows, or that its show pauses only after the rows are committed. Nothing checks that a failed fill stops its show without a pause, or what happens when the table cannot be emptied at the start. Please cover these cases. A report window left disabled, or stale rows mixed with new ones, would pass unnoticed today.

The existing case calls refillWorkTable with a NoFillShow, inserts rows 1 and 2, passes one point between steps and then raises DbGeneral. It checks that the result is false, that no transaction is open, which rows are left, which message is shown and that another program can write at once. That covers the database side of a failure. The show is passed in but never observed, because both methods of NoFillShow are empty.

That matters because the show is what the user sees. FillShow.h says that the filter window's animation plays and the report window is disabled while a fill runs, that a normal end pauses first, and that a failed fill ends the show at once. If refillWorkTable forgot to end the show after a failure, the report window would stay disabled, and the present case would still pass. The failing fill does not even call start(), so there is no running show to end.

The second gap is the normal end. The contract in WorkTableFill.h is that the table is emptied, the fill runs, and a started show ends with its pause after the last commit. I want a case in which the fill inserts 1 and 2, passes between(), inserts 3 and returns true. The table should then hold exactly 1, 2 and 3. If the first emptying were lost, the earlier rows 7, 8 and 9 would be there as well, and the comparison would fail. The order of commit and pause deserves its own check, since a pause inside an open transaction would keep the receive tick away from the database while the user only watches an animation.

To observe the show I need a FillShow that remembers what happened to it. I could record each call as text and compare the whole list, but that would also fix how often end() is called. The interface says that ending a show that was not started does no harm, so a second end is legitimate and should not break the test. I therefore keep state instead: playing, paused, and whether the connection had a transaction open at the moment of the pause. RecordingShow sets playing in start() and clears it in end(), and it notes a pause only while it is playing.

With that, the failing case can start the show before it inserts its rows and then check two things: playing is false and paused is false. For the fill that raises "The fill fails", a forgotten end() leaves playing true, and an end(true) leaves paused true, so each mistake fails its own check. Both data rows of the case go through these checks, so they also hold when the clean-up is refused. The checks on the rows and the message stay as they are.

For the successful fill the expected state is the opposite on one point: playing is false, paused is true and pausedInTransaction is false. I read Db().inTransaction() inside end() because a check after refillWorkTable returns would come too late to tell a pause before the commit from one after it. The case also expects a true result, no open transaction afterwards and no message. The header spells out only the false result for a failure, so true for a completed fill is my reading of it, though hardly a doubtful one.

The third gap is a table that refuses the very first emptying. The cleanUpRefused flag already drives the SQL function that the trigger probably consults on each delete, so setting it before the call is enough and no new fault is needed. Because the emptying comes before the fill, the fill must not run, and a local flag ran shows whether it did. The rows 7, 8 and 9 should survive, the result should be false and no transaction should stay open.

In that case the show was never started, so there is little to learn from it, and NoFillShow is the right argument. The message needs more care. The failure comes from SQLite through the driver mapping, and I would have to check which number it gets, so I do not pin the full text. I expect exactly one message that begins with "Funcion error#: 4242" and the carriage return, which is the form the existing check already shows. One message is also right because the clean-up fails here too, and the existing case expects no second message for that.

I leave out a fill stopped on request, since it needs a way to ask for the stop from within the test, and that is a separate piece of work. The comment above the class describes only the failing fill, so it should also say what a completed fill and a refused emptying guarantee. Nothing outside the test has to change, because FillShow is already an interface meant to be implemented, and Db() is already in use here.

@@ -14,6 +14,25 @@
 
 bool cleanUpRefused = false;
 
+// Keeps whether the show still plays, whether it ended with its pause, and
+// whether a transaction was open on the connection then.
+class RecordingShow final : public FillShow {
+public:
+    void start() override { playing = true; }
+    void end(bool pause) override
+    {
+        if (playing && pause) {
+            paused = true;
+            pausedInTransaction = Db().inTransaction();
+        }
+        playing = false;
+    }
+
+    bool playing = false;
+    bool paused = false;
+    bool pausedInTransaction = false;
+};
+
 void refusal(sqlite3_context* context, int, sqlite3_value**)
 {
     sqlite3_result_int(context, cleanUpRefused ? 1 : 0);
@@ -23,7 +42,9 @@
 
 // A fill that fails leaves nothing of itself in its work table and no
 // transaction open on its connection, also when the clean-up after it (the
-// emptying of the table) fails too.
+// emptying of the table) fails too; its show ends without a pause. A fill that
+// succeeds replaces the rows of an earlier one, and its show pauses once they
+// are committed. A table that cannot be emptied is not filled.
 class WorkTableFillTest : public QObject {
     Q_OBJECT
 
@@ -58,8 +79,9 @@
     {
         QFETCH(bool, cleanUpFails);
         QFETCH(QList<QStringList>, left);
-        NoFillShow show;
+        RecordingShow show;
         const bool filled = refillWorkTable(4242, QStringLiteral("tblTestWork"), show, [&](FillSteps& steps) {
+            show.start();
             Db().execute(QStringLiteral("INSERT INTO tblTestWork (n) VALUES (1), (2)"));
             steps.between();
             cleanUpRefused = cleanUpFails;
@@ -68,11 +90,51 @@
         });
         QVERIFY(!filled);
         QVERIFY(!Db().inTransaction());
+        QVERIFY(!show.playing);
+        QVERIFY(!show.paused);
         QCOMPARE(StoredRows::rows(QStringLiteral("SELECT n FROM tblTestWork ORDER BY n")), left);
         QCOMPARE(env->prompts.texts(), QStringList{QStringLiteral("Funcion error#: 4242\rThe fill fails(3000)")});
         // Nothing holds the file: another program writes at once.
         OtherProgramHoldsTheDatabase other(appState().DbPath);
     }
+
+    void aFillReplacesTheRowsAndThenPauses()
+    {
+        RecordingShow show;
+        const bool filled = refillWorkTable(4242, QStringLiteral("tblTestWork"), show, [&](FillSteps& steps) {
+            show.start();
+            Db().execute(QStringLiteral("INSERT INTO tblTestWork (n) VALUES (1), (2)"));
+            steps.between();
+            Db().execute(QStringLiteral("INSERT INTO tblTestWork (n) VALUES (3)"));
+            return true;
+        });
+        QVERIFY(filled);
+        QVERIFY(!Db().inTransaction());
+        const QList<QStringList> made{{"1"}, {"2"}, {"3"}};
+        QCOMPARE(StoredRows::rows(QStringLiteral("SELECT n FROM tblTestWork ORDER BY n")), made);
+        QVERIFY(!show.playing);
+        QVERIFY(show.paused);
+        QVERIFY(!show.pausedInTransaction);
+        QVERIFY(env->prompts.texts().isEmpty());
+    }
+
+    void aTableThatCannotBeEmptiedIsNotFilled()
+    {
+        cleanUpRefused = true;
+        bool ran = false;
+        NoFillShow show;
+        const bool filled = refillWorkTable(4242, QStringLiteral("tblTestWork"), show, [&](FillSteps&) {
+            ran = true;
+            return false;
+        });
+        QVERIFY(!filled);
+        QVERIFY(!ran);
+        QVERIFY(!Db().inTransaction());
+        const QList<QStringList> kept{{"7"}, {"8"}, {"9"}};
+        QCOMPARE(StoredRows::rows(QStringLiteral("SELECT n FROM tblTestWork ORDER BY n")), kept);
+        QCOMPARE(env->prompts.texts().size(), 1);
+        QVERIFY(env->prompts.texts().constFirst().startsWith(QStringLiteral("Funcion error#: 4242\r")));
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkTableFillTest)
